The mesh tests check counts, closedness and positions, but none of them checks that the records of a generated mesh fit together. A cell could point at the wrong first face, or a vertex could carry a wrong face count or an unaveraged normal, and the sphere test would still pass. Please make the tests cover this for the fast generator: on the sphere, on the mixed scene, on the seam scene, and when a scene is meshed again after a cancelled run or after failed allocations. Code that walks the mesh cell by cell relies on those fields.

The sphere test asks good questions about shape. It wants the vertex count to equal half the face count plus two, it wants the surface closed and consistently oriented, and it wants each vertex near the radius. All of that reads the face indices and the positions. It says nothing about where each cell's faces and vertices start, how many faces a vertex records, or what its normal is.

Those fields carry a documented meaning. `MeshCell` has `first_face` and `first_vertex` next to its counts, and the mesh header says that walking the cells, and the faces or vertices within each cell, is the same as walking the arrays front to back. `MeshVertex` documents `face_count` as the faces that touch the vertex and `normal` as the average of their unit normals. A test can derive all of this from the finished mesh without knowing how the generator works.

Comparing with the reference generator does not settle the matter. Both generators probably go through the same small functions for normals, so a mistake there gives two meshes that agree and are both wrong. An independent recount from the faces closes that hole, because it trusts only the face list and the cell counts.

So I want one helper, `expect_records_agree`, that takes a `GeneratedMesh` and checks three things. The first is that the cells' ranges follow one another and together cover both arrays. The second is that each face has valid vertex indices and a usable normal. The third is that each vertex holds the count and the average that its faces imply. A helper fits better than one large test, since the same rules should hold for a plain sphere, for a mixed scene and for a mesh made after an interrupted run.

Take three cells with 2, 3 and 1 faces. Their starts must be 0, 2 and 5, and the total must be 6. Suppose the third cell stored 2 instead of 5. The present sphere test never reads `first_face`, so it passes. With the helper, the running total is 5 when the loop reaches cell 2, the assertion compares 2 with 5, and the message names the cell.

For the normals, take a vertex touched by two faces whose unit normals are (1, 0, 0) and (0, 1, 0). The right record is a count of 2 and the normal (0.5, 0.5, 0). If the division were skipped, the vertex would hold (1, 1, 0). The sphere test's loop over the vertices looks at the distance from the origin, so it would not notice. The helper divides its own sum by 2 and finds 1 where it expects 0.5.

A few cases need care. A cell can have faces but make no vertex of its own, because its neighbours made them all already. Its range is then empty and nothing documents what its start should be, so I compare a start only when the count is above zero. A triangle whose corners coincide has no direction, and `face_normal` divides by 0.001 in that case, which gives a zero vector. I therefore accept a length of exactly 0 or a length within 1e-5 of 1, and nothing between.

The averages need a tolerance as well. The generator keeps its sums in `float`, while the helper adds in `double`, so the last bits can differ. With the handful of faces around a vertex, the rounding error stays far below 1e-5, and a missing division or a missing face is far above it. The count is a small whole number stored in a `float`, which is exact, so I compare it for equality.

I call the helper on the fast mesh in both agreement tests and leave the reference mesh to the existing comparison. Whether the reference generator fills the range starts in the same way still has to be checked, and this work does not depend on the answer. The seam scene is worth including because its planes round to different coordinates, which is where sharing a vertex between cells is most delicate. In both tests the call comes before the comparison, so a broken record is reported as such.

The interrupted runs deserve the same check. The cancel test stops once `free_mesh` has emptied the arrays, and the allocation test stops after the last failure. Neither shows that a complete mesh can still be made from that scene afterwards. After a cancel I mesh the same scene again and compare it with a scene that was never interrupted, since a leftover from the first run would probably show up as a difference. After the loop of failures the guard has gone out of scope, so a further run must end with `kMeshDone`, set `mesh_exists` to 1 and give records that agree.

I use `ASSERT` inside the helper, because one wrong cell count would otherwise produce a message for each later cell. It also matters for safety: the index check must stop the helper before it uses a bad vertex number to reach into its own tally. An `ASSERT` in a `void` helper returns only from that helper, so the calling test goes on to its remaining checks, which is what I want here. The messages carry the cell, face or vertex number.

The helper needs `std::vector` for the tally and `std::abs` and `std::sqrt` for the lengths, so the file should include `<cmath>` and `<vector>` itself instead of relying on other headers to bring them in. The existing expectations stay as they are, and no production code is involved. What the new checks pin down is exactly what the mesh header promises: contiguous ranges, valid indices, unit face normals, and vertices that match their faces.

@@ -2,10 +2,12 @@
 // against the straightforward one, progress, cancel and out of memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "gelvo/alloc.h"
 #include "gelvo/mesh_generation.h"
@@ -80,6 +82,53 @@
     }
 }
 
+// The records fit together: the cells' ranges cover the face and vertex arrays front to back, and
+// each vertex holds the count and the average normal of the faces that name it.
+void expect_records_agree(const GeneratedMesh& mesh) {
+    uint32_t faces = 0, vertices = 0;
+    for (uint32_t n = 0; n < mesh.cell_count(); ++n) {
+        const MeshCell& cell = mesh.cells[n];
+        // A cell may make no vertex of its own; the start of an empty range is not compared.
+        if (cell.face_count > 0) {
+            ASSERT_EQ(cell.first_face, faces) << "cell " << n;
+        }
+        if (cell.vertex_count > 0) {
+            ASSERT_EQ(cell.first_vertex, vertices) << "cell " << n;
+        }
+        faces += cell.face_count;
+        vertices += cell.vertex_count;
+    }
+    ASSERT_EQ(faces, mesh.face_count());
+    ASSERT_EQ(vertices, mesh.vertex_count());
+
+    // What the faces alone say about each vertex.
+    struct Touching {
+        uint32_t faces = 0;
+        double normal[3] = {0, 0, 0};
+    };
+    std::vector<Touching> touching(mesh.vertex_count());
+    for (uint32_t n = 0; n < mesh.face_count(); ++n) {
+        const MeshFace& f = mesh.faces[n];
+        const double x = f.normal[0], y = f.normal[1], z = f.normal[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A triangle without area has the normal 0; any other has a unit normal.
+        ASSERT_TRUE(length == 0 || std::abs(length - 1) < 1e-5) << "face " << n << ", length " << length;
+        for (uint32_t v : f.vertex) {
+            ASSERT_LT(v, mesh.vertex_count()) << "face " << n;
+            ++touching[v].faces;
+            for (int c = 0; c < 3; ++c) touching[v].normal[c] += f.normal[c];
+        }
+    }
+    for (uint32_t n = 0; n < mesh.vertex_count(); ++n) {
+        const MeshVertex& v = mesh.vertices[n];
+        const Touching& t = touching[n];
+        ASSERT_GT(t.faces, 0u) << "vertex " << n;
+        ASSERT_EQ(v.face_count, float(t.faces)) << "vertex " << n;
+        // The generator sums in f32, so the last bits may differ from this f64 average.
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(v.normal[c], t.normal[c] / t.faces, 1e-5) << "vertex " << n;
+    }
+}
+
 // Compares bit patterns, so -0.0 and 0.0 differ and the generators must do exactly the same
 // arithmetic, with no tolerance.
 bool same_bits(const float* a, const float* b, int n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
@@ -117,6 +166,7 @@
     // faces need 102 vertices.
     EXPECT_EQ(mesh.vertex_count(), mesh.face_count() / 2 + 2);  // a closed sphere: V - E + F = 2
     expect_closed_and_oriented(mesh);
+    expect_records_agree(mesh);
     for (const MeshVertex& v : mesh.vertices) {
         const double r = std::sqrt(v.position[0] * v.position[0] + v.position[1] * v.position[1] +
                                    v.position[2] * v.position[2]);
@@ -150,6 +200,8 @@
         ASSERT_EQ(generate_mesh(fast), kMeshDone);
         ASSERT_EQ(detail::generate_mesh_reference(reference, nullptr), kMeshDone);
         EXPECT_GT(fast.mesh.face_count(), 0u);
+        // Two generators could share a mistake, so the records are also checked on their own.
+        expect_records_agree(fast.mesh);
         // Three resolutions and every kind of object must give bit-identical cells, vertices and
         // faces, in the same order.
         expect_identical(fast.mesh, reference.mesh);
@@ -179,6 +231,7 @@
     // would not reach the seam case.
     ASSERT_FALSE(planes.consistent());
     ASSERT_EQ(generate_mesh(fast), kMeshDone);
+    expect_records_agree(fast.mesh);
     ASSERT_EQ(detail::generate_mesh_reference(reference, nullptr), kMeshDone);
     expect_identical(fast.mesh, reference.mesh);
 }
@@ -227,6 +280,12 @@
         EXPECT_EQ(scene.mesh_exists, 0u);
         free_mesh(scene);
         EXPECT_EQ(scene.mesh.cell_count() + scene.mesh.face_count() + scene.mesh.vertex_count(), 0u);
+        // Meshing the same scene again gives what a scene that was never interrupted gives.
+        Scene fresh = sphere_scene();
+        ASSERT_EQ(generate_mesh(fresh), kMeshDone);
+        ASSERT_EQ(generate_mesh(scene), kMeshDone) << cancel_at;
+        expect_records_agree(scene.mesh);
+        expect_identical(scene.mesh, fresh.mesh);
     }
 }
 
@@ -246,6 +305,10 @@
         EXPECT_EQ(scene.mesh_exists, 0u);
         free_mesh(scene);
     }
+    // With memory available again, the same scene still gives a complete mesh.
+    ASSERT_EQ(generate_mesh(scene), kMeshDone);
+    EXPECT_EQ(scene.mesh_exists, 1u);
+    expect_records_agree(scene.mesh);
 }
 
 TEST(MeshGeneration, StraightforwardGeneratorRunsOutOfMemoryCleanly) {
